The print area tests cover less than the print title tests. No area text written by a sheet is read back to see whether it gives the same ranges, and the area text is never checked for a sheet name with a space or an apostrophe. The in-place tests only set or extend text, so a callback that removes it could fail to clear anything unnoticed. Bring the area up to the level of the titles, cover replacing and clearing in place, and pin down that both texts follow a renamed sheet. Keep the existing checks.

The print titles already have a strong test shape. A table of names and spans is written out as text, and the same text is then read into a second sheet named `back`, which starts with a leftover `IndexSpan{9, 9}`. If the writer and the reader disagree, or the reader forgets to clear what was there, one of the three comparisons in the loop fails.

The print area has no such loop. `AreaToAndFromText` opens with one sheet called `Q1`, stores `A1:B2` and `Other!D4`, compares the text, clears the vector and expects `std::nullopt`. After that it moves on to reading fixed strings. So each direction is tested, but the text that a sheet produces is never handed back to `setPrintArea`.

The name is the weak part of that check. `Q1` has neither a space nor an apostrophe, so an area writer that failed to double an apostrophe would still pass. For a sheet called `O'Neil` the correct text for `C3` and `E5:F6` is `'O''Neil'!$C$3,'O''Neil'!$E$5:$F$6`. The new table expects exactly that and then requires the same two ranges back from it. Under the present checks this input does not occur at all.

I want the area table to mirror the titles loop rather than invent another shape. It has a name, the ranges and the expected optional text, and the `back` sheet starts with `Z9` stored. The empty area belongs in the table too: its text is absent, and reading absent text must remove the `Z9`. A range from column Z to AB makes the letters cross from one to two, so `Z9:AB10` has to come out as `$Z$9:$AB$10`.

Both loops need to turn an optional string into the optional view that the setters take. The titles loop does this with a conditional expression inside the call. Repeating that expression would be noisy, so I prefer a small helper, `asView`, beside `range`. It returns a view into its argument, which is safe here because the case tables outlive the calls, and its comment states that requirement for later users.

The `Q1` block stays, because it proves something the table cannot: a stored sheet qualifier such as `Other` is not written. It also cannot be part of a round trip, since the range that comes back has no qualifier and would therefore not equal the stored one. With the table in front of it the test becomes long, so I split it into `AreaToText` and `AreaFromText`. The statements themselves are unchanged, and only someone who filters on the old test name would notice the split.

For reading an area, the present cases include `$B$2:$A$1`, where both axes run backwards, and the comment mentions `C3:B4`, where only the columns do. The mirror image is missing. `$B$4:$C$3` has ascending columns and descending rows, and a reader that compared only the columns would accept it. I expect an empty area for it, because `setPrintArea` is declared to drop reversed ranges.

A second gap concerns mixed text. `$A:$B` and `$1:$3` are each tried alone and each leave the area empty, which an implementation that gave up on the whole text at such a piece would also satisfy. With `$A:$B,$C$3,$1:$3` the cell in the middle must survive, so the expected area is just `C3`. That pins the rule that pieces are judged one by one for whole columns and rows as well.

The title cases have the same kind of hole. `$3:$2,$C:$A` shows that reversed spans set nothing when they stand alone, but not that they leave an earlier good span in place. For `$1:$2,$6:$5,$A$1` the rows must remain 1 to 2, since both later pieces are ignored. The rule that the later piece wins is shown for rows by `$1:$2,$5:$6`, which gives 5 to 6, so I add `$A:$B,$D:$E`, which must give columns 4 to 5. One more text puts columns first, a cell range in between and a row last, so that both kinds are still picked up around an ignored piece.

The in-place calls need the opposite of what the existing test ends with. There a callback appends `,$E$5` and the final text carries both pieces. Nothing takes text away. The callback receives a `std::optional<std::string>&`, so resetting it is the obvious way to remove a setting, and a wrapper that wrote back only present text would go unnoticed. The new test starts with rows 1 to 2, extends them with columns, and replaces the whole text with `$B:$B`. The rows must then be gone and the columns must be 2 to 2. Finally it resets the text and expects no titles text.

The area gets the removal through an empty string instead, because the header promises that none and an empty text both empty it. Starting from `A1:C3`, the callback must first see `'Data'!$A$1:$C$3`, and after it stores an empty string the vector must be empty. A second callback must then see absent text, not an empty string. The same test keeps an area while the titles are cleared and keeps a title column while the area is cleared, so it also shows that neither setting disturbs the other.

The last behaviour worth fixing is the name in the text. The ranges and spans are stored without a sheet, and `name` is a plain public member, so both texts should be formed from whatever the sheet is called at the time. I read `Data!$1:$1` and `Data!$A$1:$B$2` into a sheet, rename it to `Year's end`, and expect `'Year''s end'!$1:$1` and `'Year''s end'!$A$1:$B$2`. If either text kept the old qualifier, a print setting would point at a sheet that no longer exists under that name.

I leave two questions out because nothing I know of the declared behaviour settles them: whether duplicate ranges in an area are merged, and what a lone column such as `$B` means in the titles. An expectation there would record a guess. Everything I do expect follows from the declared rules of the setters and text functions or from a neighbouring case, so only the tests need to change.

@@ -13,6 +13,12 @@
 // without an error. This helper dereferences the parse result unchecked, so its text must be a
 // valid reference.
 CellRange range(std::string_view text) { return *CellRange::fromReference(text); }
+
+// Written text in the form the setters take. The view points into `text`, which must outlive it.
+std::optional<std::string_view> asView(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return *text;
+}
 
 }  // namespace
 
@@ -42,7 +48,7 @@
         // A leftover span that no case uses. Cases without rows pass only if `setPrintTitles`
         // clears it.
         back.printTitleRows = IndexSpan{9, 9};
-        back.setPrintTitles(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
+        back.setPrintTitles(asView(c.text));
         EXPECT_EQ(back.printTitleRows, c.rows) << c.name;
         EXPECT_EQ(back.printTitleColumns, c.columns) << c.name;
     }
@@ -61,7 +67,11 @@
         {"$A$1:$B$2", std::nullopt, std::nullopt},        // a cell range sets nothing
         {"$A$1", std::nullopt, std::nullopt},
         {"$1:$2,$5:$6", IndexSpan{5, 6}, std::nullopt},  // the later piece wins
+        {"$A:$B,$D:$E", std::nullopt, IndexSpan{4, 5}},  // for columns as well
         {"$3:$2,$C:$A", std::nullopt, std::nullopt},     // reversed spans are ignored
+        // An ignored piece leaves alone what an earlier piece set, and does not stop a later one.
+        {"$1:$2,$6:$5,$A$1", IndexSpan{1, 2}, std::nullopt},
+        {"$C:$D,$A$1:$B$2,$4:$4", IndexSpan{4, 4}, IndexSpan{3, 4}},
         {"$2", IndexSpan{2, 2}, std::nullopt},
         {"C:D,,nonsense,'Q''s'!1:1", IndexSpan{1, 1}, IndexSpan{3, 4}},
         {"", std::nullopt, std::nullopt},
@@ -83,7 +93,29 @@
     EXPECT_FALSE(sheet.printTitleRows);
 }
 
-TEST(PrintTitles, AreaToAndFromText) {
+TEST(PrintTitles, AreaToText) {
+    // The sheet name is quoted and its apostrophes are doubled as in the titles.
+    const struct {
+        std::string name;
+        std::vector<CellRange> area;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"Data", {range("A1:B2"), range("D4")}, "'Data'!$A$1:$B$2,'Data'!$D$4"},
+        {"Sheet 1", {range("Z9:AB10")}, "'Sheet 1'!$Z$9:$AB$10"},
+        {"O'Neil", {range("C3"), range("E5:F6")}, "'O''Neil'!$C$3,'O''Neil'!$E$5:$F$6"},
+        {"Data", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet(c.name);
+        sheet.printArea = c.area;
+        EXPECT_EQ(sheet.printAreaText(), c.text) << c.name;
+        // What the text gives back is what made it, and the leftover range is gone.
+        Sheet back(c.name);
+        back.printArea = {range("Z9")};
+        back.setPrintArea(asView(c.text));
+        EXPECT_EQ(back.printArea, c.area) << c.name;
+    }
+
     Sheet q1("Q1");
     q1.printArea = {range("A1:B2"), range("Other!D4")};  // a stored sheet qualifier is not written
     // A range of one cell is written without a colon, and both pieces carry the name of the sheet
@@ -91,7 +123,9 @@
     EXPECT_EQ(q1.printAreaText(), "'Q1'!$A$1:$B$2,'Q1'!$D$4");
     q1.printArea.clear();
     EXPECT_EQ(q1.printAreaText(), std::nullopt);
-
+}
+
+TEST(PrintTitles, AreaFromText) {
     // Only cells and cell ranges in ascending order are kept. C3:B4 is dropped because its columns
     // run backwards although its rows do not, while A1 and B2 around it survive.
     const struct {
@@ -102,7 +136,9 @@
         {"'Q1'!$A$1:$B$2,'Q1'!$D$4", {range("A1:B2"), range("D4")}},
         {"$A:$B", {}},
         {"$1:$3", {}},
+        {"$A:$B,$C$3,$1:$3", {range("C3")}},  // whole columns and rows drop out one by one
         {"$B$2:$A$1", {}},
+        {"$B$4:$C$3", {}},  // only the rows run backwards
         {"A1,,junk,C3:B4,'It''s'!B2", {range("A1"), range("B2")}},
         {"", {}},
     };
@@ -138,3 +174,44 @@
     sheet.modifyPrintAreaText([](std::optional<std::string>& text) { *text += ",$E$5"; });
     EXPECT_EQ(sheet.printAreaText(), "'Data'!$A$1:$C$3,'Data'!$E$5");
 }
+
+// Titles and area are both set throughout, so each step also shows that changing one of them leaves
+// the other alone.
+TEST(PrintTitles, InPlaceChangesReplaceAndClear) {
+    Sheet sheet("Data");
+    sheet.printTitleRows = IndexSpan{1, 2};
+    sheet.printArea = {range("A1:C3")};
+    sheet.modifyPrintTitlesText([](std::optional<std::string>& text) {
+        EXPECT_EQ(text, "'Data'!$1:$2");
+        text = "'Data'!$1:$2,$C:$D";
+    });
+    EXPECT_EQ(sheet.printTitleRows, (IndexSpan{1, 2}));
+    EXPECT_EQ(sheet.printTitleColumns, (IndexSpan{3, 4}));
+    // The rows are no longer in the text, so they go.
+    sheet.modifyPrintTitlesText([](std::optional<std::string>& text) { text = "$B:$B"; });
+    EXPECT_FALSE(sheet.printTitleRows);
+    EXPECT_EQ(sheet.printTitleColumns, (IndexSpan{2, 2}));
+    sheet.modifyPrintTitlesText([](std::optional<std::string>& text) { text.reset(); });
+    EXPECT_EQ(sheet.printTitlesText(), std::nullopt);
+    EXPECT_EQ(sheet.printArea, (std::vector<CellRange>{range("A1:C3")}));
+
+    sheet.printTitleColumns = IndexSpan{3, 3};
+    sheet.modifyPrintAreaText([](std::optional<std::string>& text) {
+        EXPECT_EQ(text, "'Data'!$A$1:$C$3");
+        text = "";
+    });
+    EXPECT_TRUE(sheet.printArea.empty());
+    // The empty text is not kept: the next callback finds none.
+    sheet.modifyPrintAreaText([](std::optional<std::string>& text) { EXPECT_FALSE(text); });
+    EXPECT_EQ(sheet.printTitleColumns, (IndexSpan{3, 3}));
+}
+
+// The texts are written under the name the sheet has now, not the one they were read with.
+TEST(PrintTitles, TextsFollowTheSheetName) {
+    Sheet sheet("Data");
+    sheet.setPrintTitles("Data!$1:$1");
+    sheet.setPrintArea("Data!$A$1:$B$2");
+    sheet.name = "Year's end";
+    EXPECT_EQ(sheet.printTitlesText(), "'Year''s end'!$1:$1");
+    EXPECT_EQ(sheet.printAreaText(), "'Year''s end'!$A$1:$B$2");
+}
